The table of subitems columns does not say which statements write each column. The columns the update must leave alone are picked out by name in separate code, and any name starting with ONCCA is dropped silently. The one column that only the update writes is spelled by hand in two places. A new or renamed column can therefore end up in the wrong statement, or be written and never read back. Let each table entry state whether the insert, the update or both write it, and take the column lists from that. Today's statements, their column order and the bound values must stay exactly as they are.

The column table gives a name, a write form and a window field for each column, but it says nothing about which statement writes the column. That knowledge sits in the lambda inside ColumnasModificacion. The lambda walks Columnas, compares each name with IdCatalogo, IdArticulo and interno, tests for the ONCCA prefix, skips whatever matches, and then appends SBTREI. ListaSeleccion spells SBTREI a second time, as part of a literal placed after the insert's columns.

This goes wrong quietly when the table grows. Suppose somebody adds a column named ONCCALote that both statements should write. The insert picks it up from the table, but the prefix test is true for it, so the update never sets it and a modified row keeps its old value. The opposite happens with a rename. If IdArticulo gets another name in the table alone, the comparison stops matching, and the update starts setting a column it is meant to leave as it is. Neither case gives a compile error.

The columns that only the update writes have a similar trap. A second column like SBTREI needs a push_back in ColumnasModificacion and also a change to the literal in ListaSeleccion. If the second step is forgotten, the value is saved but never read back, because the select list only knows what Columnas and that literal contain.

So I want the table entry itself to carry the answer. The natural place would be a field in Columna, but that struct is public, and other code iterates over vectors of it. I keep the choice local to this file instead: an enum Uso with Ambas, SoloAlta and SoloModificacion, and an Entrada struct with the three existing fields plus uso. Since uso defaults to Ambas, the rows for ordinary columns stay as they are, and only the exceptions carry a mark.

I also consider keeping the name comparisons and merely replacing the ONCCA prefix with the two full names. That would cure the prefix surprise, but a rename would still slip through, and SBTREI would still be written in two places. A mark on the row covers all three problems, and whoever adds a column sees the choice on the neighbouring lines.

With the marks in place, both public lists are the same filter over the table. columnasSin takes the use to exclude: Columnas excludes SoloModificacion and ColumnasModificacion excludes SoloAlta. Each result is still held in a function-local static, so the functions keep returning a reference to a vector built on the first call. The copied nombre and control pointers refer to string literals, so they stay valid for the whole run.

The order matters more than anything else here, because the values are bound by position. SBTREI goes at the end of the table, after codigoean. Filtering keeps the table's order, so the update list still ends in SBTREI and the insert list still ends in codigoean. The counts hold as well: the insert has 36 columns, five of them are marked SoloAlta, and SBTREI brings the update to 32. The saving code passes ColumnasModificacion to its own value gathering and then uses SentenciaModificacion, so it keeps receiving the same sequence.

For ListaSeleccion I could simply join every entry in table order, which gives the right text today. However, the insert's columns would stop being contiguous if somebody placed a SoloModificacion entry in the middle of the table. I therefore start from the names in Columnas and add the SoloModificacion names after them. The text still begins with id,IdCatalogo and ends with codigoean,SBTREI,factura_nro, and IdCatalogo stays at position 1. I leave factura_nro as a literal, since neither column list contains it and it has no write form to describe.

Going back to the examples, a plain ONCCALote row now defaults to Ambas, so it appears in both the insert and the update. If the update should skip it, the row says SoloAlta. A new row marked SoloModificacion is set by the update, is absent from the insert, and is read back just before factura_nro without touching ListaSeleccion. Renaming IdArticulo no longer affects its exclusion, because the mark moves with the row. The comments that describe the derivation and the select order need to follow, including the one at the top of the file.

The existing tests already pin the important numbers: 32 columns in the modify list, 36 placeholders in the insert, and the where clause at the end of the update. It would also be worth checking that the last entry of ColumnasModificacion is SBTREI, that IdCatalogo, IdArticulo, interno, ONCCACategoria and ONCCACortes are missing from it, and that ListaSeleccion ends with SBTREI,factura_nro. Those checks should hold both before and after this work, which is the point: the outcome is the same, and only the place where the decision is written changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the subitems columns, each with its write form and the window field it comes
  * from. The insert, update and select texts are built from that table, and so are the bound
- * values. Columnas is the full list in the insert's order. ColumnasModificacion derives the
- * update's list from it once. Valores turns raw values into bound values column by column, so the
+ * values. Each entry says whether the insert, the update or both write it; Columnas and
+ * ColumnasModificacion are the two lists taken from it, in the table's order. Valores turns raw
+ * values into bound values column by column, so the
  * values must follow the order of the list passed in.
  */
 #include "subitems/SubItemFila.h"
@@ -14,13 +15,24 @@
 
 namespace SubItemFila {
 
-const std::vector<Columna>& Columnas() {
+namespace {
+// The statements that write a column; ListaSeleccion reads it back in any case.
+enum class Uso { Ambas, SoloAlta, SoloModificacion };
+
+struct Entrada {
+    const char* nombre;
+    Forma forma;
+    const char* control;
+    Uso uso = Uso::Ambas;
+};
+
+const std::vector<Entrada>& tabla() {
     using F = Forma;
     // This order fixes both the insert's placeholders and the select list after id, so moving an
     // entry changes both.
-    static const std::vector<Columna> c = {
-        {"IdCatalogo", F::Texto, "TxtIdCatalogo"},
-        {"IdArticulo", F::Texto, "txtIdArticulo"},
+    static const std::vector<Entrada> c = {
+        {"IdCatalogo", F::Texto, "TxtIdCatalogo", Uso::SoloAlta},
+        {"IdArticulo", F::Texto, "txtIdArticulo", Uso::SoloAlta},
         {"ncm", F::Texto, "TxtPosicion"},
         {"IdUnidad", F::Texto, "TxtUnidad"},
         {"Cantidad", F::Numero2, "TxtCantidad"},
@@ -46,38 +58,39 @@
         {"kgbruto", F::Numero2, "TxtKgBruto"},
         {"descripcion", F::TextoSinComillas, "TxtDescArticulos"},
         {"Descripcion_Maria", F::TextoUnaLinea, "txtDescripcionMaria"},
-        {"interno", F::Texto, ""},
+        // The update does not set interno; it matches it in the where clause instead.
+        {"interno", F::Texto, "", Uso::SoloAlta},
         {"otros", F::Texto, "txtOtros"},
         {"itfiller", F::Texto, "TxtFiller"},
         {"certorig", F::Texto, "txtCertOrig"},
-        {"ONCCACategoria", F::Texto, ""},
-        {"ONCCACortes", F::Texto, ""},
+        {"ONCCACategoria", F::Texto, "", Uso::SoloAlta},
+        {"ONCCACortes", F::Texto, "", Uso::SoloAlta},
         {"IdPaisProc", F::Texto, "txtIdPaisProc"},
         {"naladisa", F::TextoSinComillas, "TxtNaladisa"},
         {"codigoean", F::Texto, "TxtCodigoEAN"},
+        // The refund rate is written only by the update; the insert never sets it.
+        {"SBTREI", F::Numero, "LbREINT", Uso::SoloModificacion},
     };
     return c;
 }
 
+// The table's columns, in its order, without those of the use given.
+std::vector<Columna> columnasSin(Uso excluido) {
+    std::vector<Columna> r;
+    for (const Entrada& e : tabla()) {
+        if (e.uso != excluido) r.push_back({e.nombre, e.forma, e.control});
+    }
+    return r;
+}
+} // namespace
+
+const std::vector<Columna>& Columnas() {
+    static const std::vector<Columna> c = columnasSin(Uso::SoloModificacion);
+    return c;
+}
+
 const std::vector<Columna>& ColumnasModificacion() {
-    // Built once, on the first call, by a lambda that runs immediately; it follows Columnas, so a
-    // change there carries into the update.
-    static const std::vector<Columna> c = [] {
-        std::vector<Columna> r;
-        for (const Columna& col : Columnas()) {
-            const QString n = QLatin1String(col.nombre);
-            // These columns are left out of the set list; interno is matched in the update's where
-            // clause instead.
-            if (n == QLatin1String("IdCatalogo") || n == QLatin1String("IdArticulo") ||
-                n == QLatin1String("interno") || n.startsWith(QLatin1String("ONCCA")))
-                continue;
-            r.push_back(col);
-        }
-        // The refund rate is written only by the update; the insert never sets it, though
-        // ListaSeleccion reads it back.
-        r.push_back({"SBTREI", Forma::Numero, "LbREINT"});
-        return r;
-    }();
+    static const std::vector<Columna> c = columnasSin(Uso::SoloAlta);
     return c;
 }
 
@@ -157,9 +170,13 @@
 }
 
 QString ListaSeleccion() {
-    // The select order is id, then the insert's columns, then SBTREI and factura_nro, so the
-    // insert's columns start at position 1.
-    return QStringLiteral("id,") + nombres(Columnas()).join(QLatin1Char(',')) + QStringLiteral(",SBTREI,factura_nro");
+    // The select order is id, then the insert's columns, then those that only the update writes,
+    // then factura_nro, so the insert's columns start at position 1.
+    QStringList n = nombres(Columnas());
+    for (const Entrada& e : tabla()) {
+        if (e.uso == Uso::SoloModificacion) n << QLatin1String(e.nombre);
+    }
+    return QStringLiteral("id,") + n.join(QLatin1Char(',')) + QStringLiteral(",factura_nro");
 }
 
 } // namespace SubItemFila
